The output file tests leave several of the ways an output can end unchecked. Abandoning is only exercised through the destructor, never by calling Abandon. The cleanup meant for signal handlers is only called as an ordinary function, with one output alive and no real signal. A write failure is only followed by Commit, and a pipe is never present during cleanup. Please cover these endings, and check that explicit endings leave no temporary as soon as they return. These are the paths on which an interrupted program could lose an old file or leave stray ones.

The promise under test is that the final name holds either its old contents or the whole new file, and that nothing else stays in the directory. What matters is therefore how an output ends. The table in FinalNameHoldsTheOldOrTheWholeNewFile names three endings: kCommit, kAbandon and kRemovedBySignalHandler. Two of those names promise more than the rows deliver.

The first is kAbandon. Its branch does nothing, and the comment says that the work is left to the destructor at the closing brace. The header declares a public Abandon() which removes the temporary while the object lives on, and callers that want to give up early probably rely on that. If Abandon() stopped removing the file and only the destructor did so, the table would still pass.

I want both routes, so kAbandon should call Abandon(), and a separate kDestroyed should stand for the scope simply ending. Making kAbandon mean the call gives the name its literal sense. The destructor checks must not be lost in the process, so kDestroyed gets a row with an old file and a row without one, using the same expected results as the kAbandon rows.

The second weakness is the moment of judgement. The directory is compared with the expected set only after the scope has closed, when the destructor has already run. A Commit or a cleanup that left its temporary behind could be rescued by that destructor and go unnoticed. For every ending except kDestroyed, I therefore want to count the entries while the object is still alive.

Take the row with existing and replace both true, ending kAbandon, and "old" expected. Under the present lines there are two entries after the writes, no call happens, and the brace brings the count down to one. Under the new lines Abandon() runs, IsOpen() must be false, and the count must already be one before the brace. For the row without an old file and with kRemovedBySignalHandler, the count must be zero right after the cleanup call, because `after` is null.

I do not assert IsOpen() after the cleanup call. The header describes that function as being for a handler that then ends the process, and it only promises that the temporaries are removed. Whether the object still holds its descriptor at that point is not part of the contract, so a check there would pin down an accident.

While the output is open, the table only counts entries to conclude that a temporary exists. TemporaryPath() is documented as the name written to until Commit, so the test can read that file directly. After the writes of "ne" and "w" it must hold "new", and its name must differ from the final one. This relies on writes reaching the file without buffering, which fits the write failure test, where the oversized Write itself returns false.

The real signal case needs a process that dies. Calling VQOutputFileRemoveTemporaries from the test body proves that it removes files, but not that the sequence a program would use works: catch the signal, clean up, and let the signal end the process. I fork a child, install a handler in it that cleans up, restores SIG_DFL and raises the signal again, and let the child raise SIGTERM with an output half done. The parent then checks the wait status and the directory.

A gtest death test is an alternative, but it would match on stderr text and may run the body in a way that depends on the configured style. A plain fork with waitpid keeps the directory checks in the parent, where they belong. The child must not use gtest assertions, because their results would be lost with it. It leaves through _exit with a nonzero code if the open, the write or the reading back of the temporary fails, or if the signal fails to kill it. Any such exit makes WIFSIGNALED false, and the status is printed.

The child runs once without an old file and once with one. In the first run the directory must end up empty. In the second it must hold out.bin alone, still reading "old", although replace was requested and all three bytes of "new" had been written.

Cleanup is also specified for every output not yet committed or abandoned, so a test with a single live output says little about the registry. I open four outputs beside an unrelated file, commit one, abandon one, and leave two alive. After those two endings there are four entries: the unrelated file, the committed one and two temporaries. One cleanup call must reduce that to the two finished files. The destructors of the two interrupted outputs must then change nothing, and a later output to one of their names must still open and commit.

The write failure test follows the refused writes with Commit and stops there. A writer that sees Write return false may well skip Commit and give up. I repeat the failing writes with a fresh output, once followed by Abandon() and once by destruction alone, while the file-size limit still holds. The directory and contents checks after the limit is lifted then cover all three outcomes. Inside that loop I use EXPECT for Open, because an ASSERT would return with the limit still lowered for the whole process. I also check there, and after the commit refused because another writer took the name, that a failed Commit leaves the output closed.

Outputs written in place need the opposite guarantee: cleanup must not delete them. The header says that TemporaryPath() is the final name for such outputs, which is exactly why a careless registration would be harmful, since cleanup would then unlink the pipe itself. In the pipe loop I check that name, call the cleanup after the write, and require the entry "pipe" to be there still. The loop then goes on to commit or to drop the output as before, so two bytes are still expected at the reader.

The only new include is sys/wait.h for waitpid and the status macros, which suits a test that already uses mkfifo and setrlimit. I leave out what the header does not settle, such as Commit after a cleanup or how many bytes Written() reports after a partial failure. Every expectation follows either from the header's own wording or from behaviour that the tests already depend on.

@@ -16,9 +16,20 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What a program's own handler does: remove the temporaries, then let the signal end the process
+// as if it had not been caught.
+void RemoveTemporariesAndDie(int sig)
+{
+    VQOutputFileRemoveTemporaries();
+    // If the signal is blocked while its handler runs, the raised one takes effect on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 // Runs VQOutputFile against a real directory and judges it by what is left there. SetUp gives each
 // test an empty directory and TearDown deletes it. The tests open, write and then commit or
@@ -69,7 +80,7 @@
 
 TEST_F(OutputFile, FinalNameHoldsTheOldOrTheWholeNewFile)
 {
-    enum Ending { kCommit, kAbandon, kRemovedBySignalHandler };
+    enum Ending { kCommit, kAbandon, kRemovedBySignalHandler, kDestroyed };
     const struct {
         bool existing;
         bool replace;
@@ -86,6 +97,8 @@
         {true, true, kCommit, kVQOutputOk, kVQOutputOk, "new"},
         {true, true, kAbandon, kVQOutputOk, 0, "old"},
         {true, true, kRemovedBySignalHandler, kVQOutputOk, 0, "old"},
+        {false, false, kDestroyed, kVQOutputOk, 0, nullptr},
+        {true, true, kDestroyed, kVQOutputOk, 0, "old"},
     };
     for (const auto& c : cases) {
         const std::string path = Path("out.bin");
@@ -104,19 +117,37 @@
             }
             EXPECT_TRUE(output.Write("ne", 2));
             EXPECT_TRUE(output.Write("w", 1));
+            EXPECT_TRUE(output.IsOpen());
+            // Writes are not buffered, so the temporary already holds all the bytes.
+            EXPECT_NE(output.TemporaryPath(), path);
+            EXPECT_EQ(Text(output.TemporaryPath()), "new");
             // One entry is the temporary, the second the old file if there was one. Without an old
             // file, the final name does not exist yet.
             EXPECT_EQ(Entries().size(), c.existing ? 2u : 1u) << "the temporary sits beside the output";
             if (c.existing) {
                 EXPECT_EQ(Text(path), "old");
             }
-            // kAbandon does nothing here and leaves the work to the destructor at the closing
-            // brace. In the signal handler case the destructor still runs, after the temporary has
-            // already been removed.
-            if (c.ending == kCommit)
+            // kDestroyed does nothing here and leaves the work to the destructor at the closing
+            // brace. After the other endings the destructor still runs, but the temporary must
+            // already be gone by then.
+            switch (c.ending) {
+            case kCommit:
                 EXPECT_EQ(output.Commit(), c.commit);
-            else if (c.ending == kRemovedBySignalHandler)
+                EXPECT_FALSE(output.IsOpen());
+                break;
+            case kAbandon:
+                output.Abandon();
+                EXPECT_FALSE(output.IsOpen());
+                break;
+            case kRemovedBySignalHandler:
                 VQOutputFileRemoveTemporaries();
+                break;
+            case kDestroyed:
+                break;
+            }
+            if (c.ending != kDestroyed) {
+                EXPECT_EQ(Entries().size(), c.after ? 1u : 0u) << "gone before the destructor runs";
+            }
         }
         // A null `after` expects an empty directory, so a leftover temporary fails the row as much
         // as an unwanted output would.
@@ -152,6 +183,17 @@
     EXPECT_TRUE(output.Failed());
     EXPECT_FALSE(output.Write("y", 1)) << "later writes do nothing";
     EXPECT_EQ(output.Commit(), kVQOutputWriteFailed);
+    EXPECT_FALSE(output.IsOpen());
+    // A writer may also give up after the failed write without trying to commit, by Abandon or by
+    // just destroying the output. EXPECT rather than ASSERT, so that the limit is always lifted.
+    for (bool abandon : {true, false}) {
+        VQOutputFile dropped;
+        EXPECT_EQ(dropped.Open(path, true), kVQOutputOk);
+        EXPECT_TRUE(dropped.Write(block.data(), block.size()));
+        EXPECT_FALSE(dropped.Write(block.data(), block.size()));
+        if (abandon)
+            dropped.Abandon();
+    }
     // The limit holds for the whole process, so it is lifted before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     // The output object is still alive here, so the temporary must be gone by the end of the
@@ -185,6 +227,7 @@
     Put(Path("raced.bin"), "theirs");
     // The name was free at Open, so the clash can only show at Commit.
     EXPECT_EQ(output.Commit(), kVQOutputExists);
+    EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(Text(Path("raced.bin")), "theirs");
     EXPECT_EQ(Entries(), std::set<std::string>{"raced.bin"});
     // A pipe (like a device) is written as it is, never renamed over nor
@@ -198,7 +241,11 @@
     for (bool commit : {true, false}) {
         VQOutputFile piped;
         ASSERT_EQ(piped.Open(fifo, true), kVQOutputOk);
+        EXPECT_EQ(piped.TemporaryPath(), fifo) << "written under its own name";
         EXPECT_TRUE(piped.Write("x", 1));
+        // There is no temporary here, so the signal handler's cleanup must leave the pipe alone.
+        VQOutputFileRemoveTemporaries();
+        EXPECT_EQ(Entries().count("pipe"), 1u);
         if (commit) {
             EXPECT_EQ(piped.Commit(), kVQOutputOk);
         }
@@ -213,4 +260,67 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(OutputFile, CleanupRemovesEveryLiveTemporaryAndNothingElse)
+{
+    const std::set<std::string> kept = {"committed.bin", "other.bin"};
+    Put(Path("other.bin"), "other");
+    {
+        VQOutputFile committed, abandoned, first, second;
+        ASSERT_EQ(committed.Open(Path("committed.bin"), false), kVQOutputOk);
+        ASSERT_EQ(abandoned.Open(Path("abandoned.bin"), false), kVQOutputOk);
+        ASSERT_EQ(first.Open(Path("first.bin"), false), kVQOutputOk);
+        ASSERT_EQ(second.Open(Path("second.bin"), false), kVQOutputOk);
+        for (VQOutputFile* output : {&committed, &abandoned, &first, &second})
+            EXPECT_TRUE(output->Write("new", 3));
+        EXPECT_EQ(committed.Commit(), kVQOutputOk);
+        abandoned.Abandon();
+        // The two finished files and the temporaries of first and second.
+        EXPECT_EQ(Entries().size(), 4u);
+        VQOutputFileRemoveTemporaries();
+        EXPECT_EQ(Entries(), kept);
+    }
+    // The destructors of first and second found their temporaries gone and touched nothing else.
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(Text(Path("committed.bin")), "new");
+    EXPECT_EQ(Text(Path("other.bin")), "other");
+    // An interrupted output does not stand in the way of a later one with the same name.
+    VQOutputFile later;
+    ASSERT_EQ(later.Open(Path("first.bin"), false), kVQOutputOk);
+    EXPECT_TRUE(later.Write("later", 5));
+    EXPECT_EQ(later.Commit(), kVQOutputOk);
+    EXPECT_EQ(Text(Path("first.bin")), "later");
+}
+
+TEST_F(OutputFile, ProcessEndedBySignalLeavesNoTemporary)
+{
+    const std::string path = Path("out.bin");
+    for (bool existing : {false, true}) {
+        if (existing)
+            Put(path, "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Test assertions made in the child would be lost with it, so it reports by exit code.
+            std::signal(SIGTERM, RemoveTemporariesAndDie);
+            VQOutputFile output;
+            if (output.Open(path, true) != kVQOutputOk || !output.Write("new", 3))
+                _exit(1);
+            if (Text(output.TemporaryPath()) != "new")
+                _exit(2);
+            std::raise(SIGTERM);
+            _exit(3); // the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const std::set<std::string> expected =
+            existing ? std::set<std::string>{"out.bin"} : std::set<std::string>{};
+        EXPECT_EQ(Entries(), expected);
+        if (existing) {
+            EXPECT_EQ(Text(path), "old");
+        }
+    }
+}
+
 } // namespace
